The tool bar icon tests cover logical sizes but not screens with a higher pixel ratio, and the size checks depend on the ratio of whatever screen they run on. Check that a button icon is drawn sharp at higher ratios, and make the existing image comparisons independent of the screen.

Render calls icon.pixmap(QSize(size, size)) and gives no pixel ratio, so Qt takes the application's own. At ratio 1, a request for 16 yields a 16 by 16 image. On a display where the application runs at ratio 2, the same request yields 32 by 32 device pixels, although the caller still asks for 16. The helper therefore has no way to ask for a particular ratio, and its result depends on the screen. The icons are meant to stay sharp on high-density screens, so the ratio deserves a check of its own.

I give Render a third parameter, ratio, which defaults to 1.0, and pass it to the QIcon::pixmap overload that takes a device pixel ratio. That overload belongs to Qt 6, which the program already uses. Existing calls keep their form and now always mean one device pixel per unit. Setting a scale factor for the whole application would be the other way, but it would affect every interface test and allow only one ratio per run.

The new test draws polyCube at logical size 16 with ratios 1.5, 2 and 3, and expects 24, 32 and 48 pixels a side. The ratio 1.5 matters because fractional scaling is common and a whole-number shortcut would miss it. Size alone is not enough, since an enlarged 16 pixel image also has the right size. Each image must therefore differ from the small one scaled up in both Qt modes, as the neighbouring check already does for 64 pixels.

I do not require the image for 16 at ratio 2 to equal the one for 32 at ratio 1. The drawing code may reasonably choose line widths by logical size, and that would have to be checked first. QImage comparison looks at dimensions, format and pixels rather than the stored ratio, so a difference in ratio alone cannot make the inequality checks pass.

@@ -18,8 +18,10 @@
 
 // One pixel format for all images, so that comparing two of them depends on size and pixels and
 // not on how each was stored.
-QImage Render(const QIcon& icon, int size) {
-    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+// The pixel ratio is always given, so that the images do not depend on the screen the test runs on;
+// the image is size * ratio pixels wide and high.
+QImage Render(const QIcon& icon, int size, qreal ratio = 1.0) {
+    return icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Gathers the icon keys of both button tables, constructors first.
@@ -90,4 +92,18 @@
         EXPECT_NE(Render(icon, 64), small.scaled(64, 64, Qt::IgnoreAspectRatio, mode));
 }
 
+// A denser screen gets more pixels for the same logical size, and they too are drawn, not blown up.
+// 1.5 stands for the fractional ratios.
+TEST(QorToolBarIcons, IconsAreDrawnAtThePixelRatioAskedFor) {
+    const QIcon icon = QorToolBarIcons::ButtonIcon(QStringLiteral("polyCube"));
+    const QImage small = Render(icon, 16);
+    for (qreal ratio : {1.5, 2.0, 3.0}) {
+        const QSize pixels = QSize(16, 16) * ratio;
+        const QImage image = Render(icon, 16, ratio);
+        EXPECT_EQ(image.size(), pixels) << ratio;
+        for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+            EXPECT_NE(image, small.scaled(pixels, Qt::IgnoreAspectRatio, mode)) << ratio;
+    }
+}
+
 } // namespace
